CSnapshot::Collect states the same rule three times, once each for arrays, strings and dictionaries: an element without a body is fine, a body outside the snapshots' registry makes the collection incomplete, and any other body is listed. The rule should stand once, so that a later change to it cannot miss one kind of element. The result and the listed bodies must stay the same.

Collect mixes two jobs. One is the decision about a single body: when there is none, the answer is true; when PlaceOf says it stands outside PLACE_SNAPSHOTS, the answer is false; otherwise it goes into m_Bodies. The other is the walk into the contents. The lambda take covers only part of the decision, so each branch fetches its own typed body and repeats the null check. The string branch folds the same logic into `!body || take(body)`, which reads differently although it means the same. Because m_Bodies is the list of storage to destroy later, a branch that drifted from the others would leave bodies behind or list one that the snapshot does not own.

The decision needs nothing but a CBody pointer, while the type matters only for finding the body and for the walk. I therefore add a small function, BodyOf, that answers the body of an array, string or dictionary as a CBody, and null for any other element. Collect then makes the decision once at the top, and the branches below keep just the walk. Strings need no branch any more, as they contain no further elements. With a single place that lists bodies, take has no purpose left, so its place check and its push_back move into the function itself.

I considered widening ForEachCopiedValue to arrays, so that Collect would have no branches at all. That function is about dictionary values and the rule that inner dictionaries stay shared, and arrays have no such rule, so I leave it alone. A virtual function on CElement that answers the body would be another way, but it would touch every element class for the sake of one walk. The array branch now calls GetBody a second time to reach the typed contents. This is safe, because BodyOf has just got a non-null answer from the same call and nothing in between closes a registry, and it avoids a cast.

Two details must survive. The body is listed before its contents are visited, so the order of m_Bodies stays as it is. The walk also must not stop at the first failure: `complete &= Collect(...)` goes on to the remaining elements, so that bodies the snapshot does own are still listed. Take an array in PLACE_SNAPSHOTS with two strings, the first with a body in PLACE_LEVEL_0 and the second with one in PLACE_SNAPSHOTS. The present lines answer false and list two bodies, the array's and then the second string's, and the new lines do the same. For a number, the present lines match no branch and answer true with nothing listed; in the new lines BodyOf answers null, which also gives true with nothing listed.

No caller has to change, since the signature and the answers are the same. A test can pin this through CSnapshot::Of and CountBodies: a snapshot of an array that holds one string and one number should account for two bodies, and the count should fall back once the last reference to the snapshot goes. An empty dictionary and a lone string are worth a case each, as the dictionary branch shrinks and the string branch disappears.

@@ -13,6 +13,14 @@
 namespace {
 
 std::size_t g_nSnapshots = 0;  // their registry stands while there are any
+
+/// The body of an array, string or dictionary. Null when it is gone, and for any other element.
+CBody* BodyOf(const CElement& e) {
+    if (const auto* array = As<CArrayElement>(&e)) return array->GetBody();
+    if (const auto* string = As<CStringElement>(&e)) return string->GetBody();
+    if (const auto* dict = As<CDictionary>(&e)) return dict->GetBody();
+    return nullptr;
+}
 
 /// Calls fn with each value of a dictionary whose storage a deep copy takes along: inner dictionaries stay
 /// shared.
@@ -106,25 +114,15 @@
 /// Lists the bodies of an element, so that destroying them needs neither memory nor a walk. The copy is a
 /// tree: every body in the snapshots' registry is met once.
 bool CSnapshot::Collect(const CElement& e) {
-    const auto take = [this](CBody* body) {
-        if (PlaceOf(*body) != PLACE_SNAPSHOTS) return false;
-        m_Bodies.push_back(body);
-        return true;
-    };
+    CBody* body = BodyOf(e);
+    if (!body) return true;
+    if (PlaceOf(*body) != PLACE_SNAPSHOTS) return false;
+    m_Bodies.push_back(body);
     bool complete = true;
     if (const auto* array = As<CArrayElement>(&e)) {
-        CArrayBody* body = array->GetBody();
-        if (!body) return true;
-        if (!take(body)) return false;
-        const CElementList& elements = body->Contents();
+        const CElementList& elements = array->GetBody()->Contents();
         for (std::size_t i = 0; i < elements.GetSize(); ++i) complete &= Collect(elements.At(i));
-    } else if (const auto* string = As<CStringElement>(&e)) {
-        CStringBody* body = string->GetBody();
-        return !body || take(body);
     } else if (const auto* dict = As<CDictionary>(&e)) {
-        CDictionaryBody* body = dict->GetBody();
-        if (!body) return true;
-        if (!take(body)) return false;
         ForEachCopiedValue(*dict, [&](const CElement& value) { complete &= Collect(value); });
     }
     return complete;
